Setting up a new flash image file cannot be repeated if it is interrupted. When the process or the host dies after the file has its full length but before its trailer is complete, later starts refuse the file, although it holds no flash contents, and someone must delete it by hand. A start should recognise such a blank, unfinished file and set it up again. Files that hold anything else without a valid trailer must still be refused. A file whose length cannot be read must be reported as a fault, not taken for new and erased. A new image that cannot be written out should also be a fault.

The constructor decides whether an image is new from one fact: `fresh = st.st_size == 0`. The comment above that line already says why this is fragile: once the file has been sized, a new file can't be told from an old one by its length. Within one run this is fine, because the length is read first. Across two runs it is not, because the second run sees only what the first one left behind.

If the first run is killed between sizing the file and finishing the trailer, the next run finds a non-zero length and `fresh` is false. The trailer check then compares the first eight trailer bytes with `magic`, finds zeros, and takes the refusing branch. The file stays as it is, so the start after that fails in the same way. Besides a kill, a full disk can probably cause this too, since writing to a mapped page that has no space behind it ends the process.

Take a flash of 0x100000 bytes in blocks of 0x10000, so that `blocks_` is 16. Suppose the process dies after half of the array has been set to 0xFF. The rest of the array and the whole trailer read as zeros. Today the next start sees `fresh` false and `std::memcmp(t, magic, 8) != 0` true, and it unmaps and refuses a file that has never held any flash contents. The wanted result is that this start fills the array and the trailer again and carries on with an erased flash.

The order of the writes makes it worse. At present the magic goes in directly after the array, ahead of the block size, the block count and the flags. A run that dies right after the magic leaves a file that claims to be an image but has a block size of 0. I want the magic to mean that everything else is in place, so it has to be written last. The stored format does not change, only the moment at which those eight bytes appear.

Program order is enough when only the process dies, because the shared mapping's pages survive in the kernel. It is not enough when the host goes down, since the kernel may write pages back in any order. So I sync the mapping before the magic and once more after it. The second sync matters as well: without it, the board could program data that reaches the disk while the magic does not, and a real image would then look unmarked. An anonymous mapping has no file behind it, so it skips both calls, and `mapped_` already tells the two cases apart.

The next question is how strict the recognition of an unfinished file should be. A zero magic alone is too weak, because some unrelated file of the right length could have zeros there and would be overwritten. I therefore require everything that an interrupted set-up can leave, and nothing more: eight zero bytes of magic, block size and block count bytes that are either zero or the expected value, zero flags, and an array made only of 0x00 and 0xFF bytes.

The two trailer words are compared byte by byte because `put_be32` stores them that way, so a kill can fall in the middle of a word. For a block size of 0x10000 the expected bytes are 00 01 00 00, and for a count of 16 they are 00 00 00 10. A byte that is still zero or already correct passes, and anything else means that the file belongs to another layout. A single array byte of 0x12 is also enough for the file to be refused as before. The same holds for a file that has the magic but a wrong block size.

I considered building the image under a temporary name and renaming it into place. That makes creation atomic, but it replaces an existing empty file with a different one, so its permissions and any symbolic link are lost. It also needs write access to the directory, and it does nothing for a blank file that an earlier run has already left. Recognising the unfinished state keeps the same file and also recovers the half-erased file from my example.

The length check has a second way to go wrong. The result of `::fstat` is ignored and `st` is zero-initialised, so a failed call looks exactly like an empty file. `fresh` becomes true and an existing image would be reset to 0xFF. This is the same wrong decision in the opposite direction, and its outcome is worse because data is lost. I report it through `board_fault` with the file name and the system's reason, and I save `errno` before `::close` can change it.

Once the magic stands for a complete image, I can't ignore a failed sync ahead of it. In that case the constructor unmaps, sets `mem_` to null as the refusing branch does, and ends with `board_fault`. If the first sync fails, the magic is not written, so whatever reached the file is still recognisable as unfinished. If only the second fails, the contents are complete apart from their confirmation on disk, and the board still should not start on storage that has just reported an error.

The cost is small. A valid image is rejected as unfinished at the first non-zero byte of its magic, so the array is scanned only when the magic is blank. A new file pays for two syncs at creation. The destructor and the power cut already sync the whole mapping, so this is the same kind of cost at one more moment.

One assumption remains, namely that a file belongs to one board process at a time. A second process that opens the file during set-up would now fill it as well, where today it would probably be refused. The header describes a new process as a power cycle of the same flash, so two at once is probably not intended, and two processes that both see an empty file already have this problem.

Tests should pin down both sides. A file of the right length with a zero trailer should open as an erased flash with clear flags, both with an all-zero array and with one that is partly 0xFF, and reopening it should find what was programmed in between. The same file with one array byte of 0x12, one flag set, or a foreign block size should still be refused. A finished image with programmed words must come back unchanged, and an image without a file should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a flash array, its trailer and its block flags in one memory mapping, either anonymous or
  * shared with a file. The constructor sets up the mapping, checks the trailer of an existing file
- * and fills in a fresh one; after that, reads, programming and erases work directly on the mapped
+ * and fills in a fresh one, or one whose filling was cut short; the magic goes in last, as the sign
+ * that the rest is there. After that, reads, programming and erases work directly on the mapped
  * bytes. With a file behind it, the destructor and the power cut both sync the mapping before it
  * goes away.
  */
@@ -22,7 +23,8 @@
 namespace bsim::flash {
 
 namespace {
-// Eight bytes of magic and two four-byte words; the block flags start right after them.
+// Eight bytes of magic and two four-byte words; the block flags start right after them. A trailer
+// without its magic belongs to an image that was never finished.
 constexpr std::uint32_t kTrailerHead = 16;
 
 // Byte by byte, so the trailer is the same on any host: 0x00010000 is stored as 00 01 00 00.
@@ -36,6 +38,34 @@
     // The casts come before the shifts because a byte of 0x80 or more shifted by 24 would overflow
     // a signed int.
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether a file of the right length is one that an earlier process sized but did not finish
+// filling in. Such a file holds nothing but what the constructor writes before the magic and the
+// zeros that were there first; a file with any other byte in it is not ours to overwrite.
+bool set_up_unfinished(const unsigned char* mem, std::uint32_t size, std::uint32_t block_size,
+                       std::uint32_t blocks) {
+    const unsigned char* t = mem + size;
+    // The words are stored byte by byte, so each byte can be missing on its own.
+    unsigned char words[8];
+    put_be32(words, block_size);
+    put_be32(words + 4, blocks);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        if (t[i] != 0)
+            return false;
+        if (t[8 + i] != 0 && t[8 + i] != words[i])
+            return false;
+    }
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        if (t[kTrailerHead + i] != 0)
+            return false;
+    }
+    // The pages may have reached the disk in any order, so erased and untouched bytes can mix.
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (mem[i] != 0x00 && mem[i] != 0xFF)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -59,7 +89,13 @@
         if (fd < 0)
             board_fault("%s %s: %s", label, name, std::strerror(errno));
         struct stat st {};
-        ::fstat(fd, &st);
+        // Without this check a failure would leave the length at 0, and an existing image would be
+        // taken for a new file and erased.
+        if (::fstat(fd, &st) != 0) {
+            const int err = errno;
+            ::close(fd);
+            board_fault("%s %s: cannot read its length: %s", label, name, std::strerror(err));
+        }
         // Must be read before the file is sized, since afterwards a new file can't be told from an
         // old one by its length.
         fresh = st.st_size == 0;
@@ -80,6 +116,10 @@
             board_fault("%s %s: cannot map it", label, name);
         mem_ = static_cast<unsigned char*>(p);
         mapped_ = true;
+        // The length alone can't tell a finished image from one whose set-up was cut short after
+        // the file was sized. The latter never held any flash contents and is filled in again.
+        if (!fresh && set_up_unfinished(mem_, size_, block_size_, blocks_))
+            fresh = true;
         const unsigned char* t = mem_ + size_;
         if (!fresh && (std::memcmp(t, magic, 8) != 0 || get_be32(t + 8) != block_size_ ||
                        get_be32(t + 12) != blocks_)) {
@@ -93,10 +133,23 @@
     // 0xFF here.
     if (fresh) {
         std::memset(mem_, 0xFF, size_);
-        std::memcpy(t, magic, 8);
         put_be32(t + 8, block_size_);
         put_be32(t + 12, blocks_);
         std::memset(t + kTrailerHead, 0, blocks_);
+        // The magic vouches for everything else, so in a file the rest has to be on disk before
+        // it. It is synced itself before the board can program anything, since an image with
+        // contents but no magic would be refused.
+        bool written = !mapped_ || ::msync(mem_, map_len_, MS_SYNC) == 0;
+        if (written) {
+            std::memcpy(t, magic, 8);
+            written = !mapped_ || ::msync(mem_, map_len_, MS_SYNC) == 0;
+        }
+        if (!written) {
+            const int err = errno;
+            ::munmap(mem_, map_len_);
+            mem_ = nullptr;
+            board_fault("%s %s: cannot write it: %s", label, name, std::strerror(err));
+        }
     }
     flags_ = t + kTrailerHead;
 }
